A quest spot is taken at the first ground found anywhere in the world, so a quest item can appear right beside the player and leave nothing to search for. Quest spots should lie a fair distance from the player whenever the search finds such ground.

GetFreeMissionSpot draws a random x and z, casts a ray down and stops at the first hit tagged Ground. The player's position is read only as the starting value of `at`, for the case where no ray succeeds, and it is never compared with the point that was drawn. With the player at (10, 5, 10), a draw of x = 20, z = 30 on ground is accepted although it is only about 22 m away. That is unlikely for one draw in a square of ±700 m, but a quest that places several items draws several spots, and one beside the player spoils the search.

I keep a minimum gap of 40 m, measured on x and z only, because a height difference does not make an item harder to notice. With the same player, the draw at 20, 30 no longer ends the loop and another ray is cast, while a draw at 300, -200, about 358 m away, is accepted at once as today. Moving the square or drawing an angle and a radius around the player would also keep the gap, but it would change where every spot falls. An extra condition on the existing loop leaves the distant draws as they are.

The new rule must not make the search fail where it succeeds now. A small patch of ground may lie entirely within 40 m of the player, so ground that is too near is still stored in `at` and sets `found`. If all the tries pass without a distant hit, the last near one serves, and the debug message stays reserved for a search that met no ground at all. Without a player there is nothing to keep away from, so the first ground ends the search. The cost is limited to more rays within the existing kMaxSpotTries bound.

The quest giver's spawning code calls this function and still gets a transform as before. A test should pin down three cases: wide ground gives a spot at least 40 m from the player, ground only near the player still gives a spot on that ground, and a world without ground gives the player's position.

@@ -15,6 +15,10 @@
 #include "player/player_controller.h"
 
 namespace {
+// Ground nearer to the player than this, in metres over x and z, serves as a quest spot only when the
+// search meets none farther off.
+constexpr float kSpotPlayerGap = 40;
+
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -169,10 +173,13 @@
     pl::World& world = s.world();
     auto& physics = world.Service<pl::PhysicsWorld>();
     // The fallback if no ray succeeds; without a player it is the world's origin.
-    pl::Vector3 at = s.curPlayer ? s.curPlayer->transform().position() : pl::Vector3::zero();
+    const pl::Vector3 playerAt = s.curPlayer ? s.curPlayer->transform().position() : pl::Vector3::zero();
+    pl::Vector3 at = playerAt;
     bool found = false;
-    // A world with no ground in the square would search for ever: after 100 rays the player's spot serves.
-    for (int tries = 0; tries < kMaxSpotTries && !found; ++tries) {
+    bool farEnough = false;
+    // A world with no ground in the square would search for ever: after 100 rays the last ground met
+    // near the player serves, or the player's spot if there was none.
+    for (int tries = 0; tries < kMaxSpotTries && !farEnough; ++tries) {
         // The square is centred on the world's origin, not on the player, so a spot can be far
         // from where the player stands.
         const float x = world.random().Range(-kSpotSquare, kSpotSquare);
@@ -183,8 +190,11 @@
         if (physics.Raycast({x, kSpotRayHeight, z}, pl::Vector3::down(), hit, kSpotRayLength,
                             static_cast<std::uint32_t>(s.newMask), pl::QueryTriggerInteraction::Ignore) &&
             hit.tag() == "Ground") {
+            // Kept even when too near, so that a small patch of ground around the player still serves.
             at = {x, hit.point.y, z};
             found = true;
+            farEnough = !s.curPlayer ||
+                        pl::Vector2::Distance({x, z}, {playerAt.x, playerAt.z}) >= kSpotPlayerGap;
         }
     }
     if (!found) world.log().Debug("no ground for a quest spot after 100 tries; the player's position serves");
